A "# shot NAME" line in a screenshot script can be lost without a word: no picture is written and the program still exits with 0. This happens when a line of blanks stands between it and its step, when another such line follows before the step, or when no step follows. A repeated name overwrites the earlier picture. Each of these lines should give its own picture of the next step's window, named without surrounding blanks or a carriage return. One without a name, with a repeated name or with no step after it should fail the run with status 1, naming its script line, before anything is played.

The program promises a picture for each step that a "# shot NAME" line precedes, and an exit status of 1 when something goes wrong. ShotLines decides which step each name belongs to, and it does so by reading the raw text with a small rule of its own. Several ordinary scripts fall outside that rule, and then a picture is missing while the status stays 0.

The rule treats a line as a step when it is not empty, does not start with '#' and a name is pending. Nothing checks that the line really is a step. The hook later looks the map up by step.line, so a name stored under a line that holds no step is simply never found. Nothing reports the leftover entry.

Take a script whose line 1 is "# shot main", whose line 2 holds two spaces and whose line 3 is "click 1". Today line 2 is not empty and its first character is a space, so shots becomes {2: "main"} and pending is cleared. When the step on line 3 plays, shots.find(3) returns end() and the hook returns without a picture. With the names tied to parsed steps the map is {3: "main"}, and main.png is saved. This assumes that ParseScript passes over a line of blanks, which still has to be checked; if it does not, the run already ends in a ScriptFailure.

Line endings cause the same fault, because std::getline leaves the carriage return of a CRLF file in the line. An otherwise empty line is then "\r" and swallows the pending name just as the two spaces do. Even when the name reaches its step, substr(7) keeps the "\r", so the file name ends in a carriage return before ".png". Trimming spaces, tabs and carriage returns from the line and from the name settles both.

The second loss is in pending itself, which is a single string. With "# shot before" on line 1, "# shot after" on line 2 and a click on line 3, the second assignment overwrites the first, and shots holds {3: "after"}. I want both names under line 3, so the map becomes a std::multimap and the hook walks equal_range(step.line). For this script that yields before.png and after.png, both showing the same window.

I considered refusing two such lines before one step. The program's own description says that a step preceded by such a line gets a picture under that name, and nothing in it limits a step to one name. Saving both follows that description and costs little. The hook needs to wait for the window to settle and grab it just once, then save the same QImage under each name.

The third loss is a name that is still pending when the text ends. Today the loop finishes and the name is dropped. There is no later window to photograph, so this can only be a mistake in the script, and the right outcome is a failure. ScriptFailure already takes a line number and words its message with it, and main already turns one into a message on std::cerr and status 1, so I throw that type.

Two related mistakes deserve the same treatment. A name used twice makes the second save replace the first file, and the run looks successful although one picture is gone. A line that says "# shot" and gives no name leaves pending empty or does not match the prefix at all, so it is silently ignored. I keep the line number of each name, so that the message for a repeat can point at the earlier use.

To find the right step, I use the script that ParseScript returns instead of improving the homemade rule. Each Step carries its line, and that is the very value the hook looks up. For each shot line I take the first step whose line is greater than the current number. Teaching ShotLines more about blanks and comments would fix the cases I can think of, but it would remain a second parser that can disagree with the real one.

This changes the order of work in main. The script has to be parsed before ShotLines runs, and ShotLines can now throw, so its call joins ParseScript's inside the try block, and both come ahead of the backend. The Script is then moved into QtScriptedBackend, since ShotLines copies the names and line numbers it needs. The shots map is declared before the backend, so it outlives the hook that captures it by reference. A bad shot line therefore stops the run before a window opens.

Recognising the nameless form needs some care, because trimming turns "# shot " into "# shot". I compare the trimmed line with one blank appended against "# shot ", so both forms match, while a comment such as "# shots of the sheet" still does not. A comment that reads "# shot of the sheet" counts as a request today, with "of the sheet" as its name, and it continues to do so. Indented shot lines now count as well, provided ParseScript accepts an indented comment.

A failed save still prints "cannot write" and sets status to 1. The one difference is that the hook goes on to the next name of the same step instead of returning, so one unwritable path does not hide the others. Successful paths are still printed on std::cout, one per line, and names under one step come out in script order because a std::multimap keeps insertion order for equal keys. The comment at the top has to describe the new failures and the several names per step.

A test should run the program on short scripts and compare both the files and the status. The useful cases are a blank-filled line before the step, two names before one step, a repeated name, a missing name and a shot line at the very end. The three failing cases should give status 1, a message with the right line number and no picture at all, even when an earlier shot line is sound. A plain script with one name directly above its step should give the same file name and printed path as it does now.

@@ -1,11 +1,15 @@
 // quorvel_screenshots MODEL SCRIPT FOLDER: opens MODEL as `quorvel edit` does (every
 // joint marked), plays SCRIPT through the real windows, and before each step that a
 // "# shot NAME" line precedes saves a picture of the window in front as
-// FOLDER/NAME.png. The model is never saved. scripts/screenshots.sh runs it under
-// Xvfb. Exits with 1 when the script fails or a picture cannot be written.
+// FOLDER/NAME.png. Blank lines and comments may stand between the two, and several
+// such lines before one step give a picture each. The model is never saved.
+// scripts/screenshots.sh runs it under Xvfb. Exits with 1 when the script fails, when
+// a picture cannot be written, or, before anything is played, when a "# shot" line
+// has no name, repeats the name of an earlier one or has no step after it.
 //
 // Xvfb runs no window manager, so the windows have no title bars of their own; the
 // picture gets a plain one drawn above the window, with the window's caption.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -13,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QDir>
@@ -35,19 +40,44 @@
 constexpr int kSettleMilliseconds = 500;
 constexpr int kTitleHeight = 24;
 
-// The script line of each step that a "# shot NAME" line comes before, and NAME.
-std::map<int, std::string> ShotLines(const std::string& text) {
-  std::map<int, std::string> shots;
+// `line` without the blanks around it; the CR of a CRLF line end counts as one.
+std::string Trimmed(const std::string& line) {
+  constexpr char kBlanks[] = " \t\r";
+  const std::string::size_type first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos)
+    return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The script line of each step that "# shot NAME" lines come before, and each NAME.
+// `script` is the parsed `text`: it alone says which lines are steps. A "# shot" line
+// that cannot give a picture of its own is a ScriptFailure.
+std::multimap<int, std::string> ShotLines(const std::string& text,
+                                          const quorvel::ui::Script& script) {
+  std::multimap<int, std::string> shots;
+  std::map<std::string, int> nameLines;  // where each NAME was given
   std::istringstream lines(text);
   std::string line;
-  std::string pending;
   for (int number = 1; std::getline(lines, line); ++number) {
-    if (line.rfind("# shot ", 0) == 0) {
-      pending = line.substr(7);
-    } else if (!line.empty() && line[0] != '#' && !pending.empty()) {
-      shots[number] = pending;
-      pending.clear();
+    line = Trimmed(line);
+    // With a blank added, a "# shot" that lacks its name is recognised too.
+    if ((line + ' ').rfind("# shot ", 0) != 0)
+      continue;
+    const std::string name = Trimmed(line.substr(6));
+    if (name.empty())
+      throw quorvel::ui::ScriptFailure(number, "# shot: the picture has no name");
+    const auto [earlier, isNew] = nameLines.emplace(name, number);
+    if (!isNew) {
+      throw quorvel::ui::ScriptFailure(
+          number, "# shot " + name + ": the name is already used on line " +
+                      std::to_string(earlier->second));
     }
+    const auto step = std::find_if(
+        script.steps.begin(), script.steps.end(),
+        [number](const quorvel::ui::Step& candidate) { return candidate.line > number; });
+    if (step == script.steps.end())
+      throw quorvel::ui::ScriptFailure(number, "# shot " + name + ": no step follows");
+    shots.emplace(step->line, name);
   }
   return shots;
 }
@@ -108,23 +138,27 @@
   for (int i = 0; i < msModel_GetBoneCount(model); ++i)
     msHost_SetJointMarked(model, i, 1);
 
-  const std::map<int, std::string> shots = ShotLines(text);
   int status = 0;
   try {
-    quorvel::ui::qt::QtScriptedBackend backend(quorvel::ui::ParseScript(text));
+    quorvel::ui::Script script = quorvel::ui::ParseScript(text);
+    const std::multimap<int, std::string> shots = ShotLines(text, script);
+    quorvel::ui::qt::QtScriptedBackend backend(std::move(script));
     quorvel::ui::BackendScope installed(&backend);
     backend.Player().SetBeforeStep([&](const quorvel::ui::Step& step, QWidget* window) {
-      const auto shot = shots.find(step.line);
-      if (shot == shots.end())
+      const auto [first, last] = shots.equal_range(step.line);
+      if (first == last)
         return;
       QTest::qWait(kSettleMilliseconds);
-      const QString path = QDir(folder).filePath(QString::fromStdString(shot->second + ".png"));
-      if (!WithTitleBar(window).save(path)) {
-        std::cerr << "cannot write " << path.toStdString() << "\n";
-        status = 1;
-        return;
+      const QImage picture = WithTitleBar(window);
+      for (auto shot = first; shot != last; ++shot) {
+        const QString path = QDir(folder).filePath(QString::fromStdString(shot->second + ".png"));
+        if (picture.save(path)) {
+          std::cout << path.toStdString() << "\n";
+        } else {
+          std::cerr << "cannot write " << path.toStdString() << "\n";
+          status = 1;
+        }
       }
-      std::cout << path.toStdString() << "\n";
     });
     quorvel::PlugInApplication pluginApplication;
     quorvel::AttributePlugIn plugIn;
